The fault injection interface can end a process at a chosen call or at a named stop point, and it counts the stop points passed. These tests exercise none of that. Please cover it: a kill armed for a call after one skipped call, for a named stop point, and for any call at all must end the process exactly there, with the work before that place done and the work after it not done. Stop points must be counted apart from calls and cleared by the reset. Tests of what a killed process leaves behind depend on this behaviour.

The fault injection header promises more than failing calls. `kill_at_call` ends the process when a chosen call starts or a named stop point is passed, `stop_point` marks such a place, and `stop_counts` reports the stop points passed. If a kill came one call too early or too late, a test of what a killed process leaves behind would examine the wrong state and could still pass. These promises therefore need checks of their own.

A kill cannot be tried in the test program itself, because it would take the whole run with it. `in_other_process` already does most of what is needed: it forks, waits for the child with `waitpid`, and checks how the child ended. The obstacle is its last check, which demands a normal exit with code 0. A child killed on purpose can never satisfy that, so the helper rejects exactly the outcome I want to test.

I give the helper a second parameter, `Ending want`, with `Ending::kStepDone` as its default. Existing calls that pass only a step keep the same requirement. With `Ending::kKilled` the requirement turns round, and the child must not exit with code 0. A separate helper would have to repeat the fork and the wait to change one comparison, so the parameter is the smaller solution.

Take a child that ends by signal 9. `WIFEXITED(status)` is false, so the present `ASSERT_TRUE` fails. Under the new lines `done` is false, `want == Ending::kStepDone` is also false for a kill test, and `ASSERT_EQ` passes. Now take a child that survives the armed kill and exits with 0: `done` is true, the expected value is false, and the assertion fails as it should. I also print the wait status, since two booleans alone say little about what happened.

I do not insist on `SIGKILL`. The header says the process ends at once, as `kill -9` does, with nothing cleaned up. It does not say that the end must be a signal rather than an immediate exit with some other code. Checking `WTERMSIG` would pin down a detail that the interface leaves open, and the test could fail although the promise is kept.

The price is that the status alone cannot tell a kill from a step that merely reports failure. For that reason the new step always returns true if it gets to its end, and it leaves traces on disk. It creates one file just before the fatal place and one just after it. The parent then expects the first file to exist and the second to be absent, which shows where the process stopped and not merely that it stopped.

Creating those files needs the same open and close that the `create` lambda performs in the test of names changed by another process. That lambda is local to its test, so I move its body to a file-level function, `create_file`, and let the two steps that used the lambda call it. The flags, the mode and the result are the same, so those steps still do what they did. Copying the lambda into a second test would be the worse choice.

The comment on the helper says that only host calls run in the child. This is no longer true once a child arms a kill and makes stand-in calls, so the comment has to name that exception. The steps that change folders still use host calls alone. Calling library code after a fork is safe only if no other thread held one of its locks at that moment; these tests probably run on one thread, and I accept that assumption.

There are three kill cases, and a table suits them because they differ only in what is armed and what is passed. For the call case, `kill_at_call("SampleCall", 1)` must let the first `sample_call` through and end the process at the second. For the stop point case, `SampleStop` is armed with a skip of 0, so another stop point and an ordinary call must both go through before `SampleStop` ends the process. I rely on `sample_call` passing a fail point named `SampleCall`, which its existing count checks probably establish already.

The third case arms an empty name with a skip of 1, which the header defines as counting every stand-in call. The child passes a stop point, makes one call and passes the stop point again, and it must survive all three. If stop points counted as calls, the process would die at the first call or at the second stop point, and the file `before` would be missing. The next `sample_call` is the one that must end it.

Each child clears the failures and resets the counts before it arms the kill. A fork copies the parent's state, so earlier tests could otherwise leave counts that blur what a skip of 1 means. The kill is armed only in the child, so the parent's memory never holds it and later tests are not at risk. Each case also gets its own `TempMachine`, so a file left by one case cannot satisfy the check of the next.

Counting needs no second process, so it gets a plain test. After a reset, passing `SampleStop` twice and calling `sample_call` once must give a `stop_counts` list with the single pair of `SampleStop` and 2. `call_count` must answer 0 for `SampleStop` and 1 for `SampleCall`, which shows that the two kinds are kept apart. A further reset must leave `stop_counts` empty. I compare the whole list because only stop points passed since the reset belong in it. I leave `call_counts` alone, since the header does not say whether a reset call keeps an entry with zero.

@@ -81,10 +81,22 @@
   EXPECT_EQ(*got, m.drive_c() / "Program Files" / "Maker" / "Model.DDD");
 }
 
+// Makes the file `f` with host calls alone, so that a forked step can use it.
+static bool create_file(const std::string& f) {
+  // O_CREAT makes the file when it is absent; the step counts as done only if both the open and
+  // the close succeed.
+  const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// How the process of in_other_process has to end.
+enum class Ending { kStepDone, kKilled };
+
 // Runs `step` in a process of its own, as another program using the
-// machine would; only host calls run there.
+// machine would. Only host calls run there, except in a step that arms a
+// kill and makes the stand-in calls that lead to it.
 template <typename Step>
-void in_other_process(Step step) {
+void in_other_process(Step step, Ending want = Ending::kStepDone) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without running exit handlers or flushing buffers copied from the parent,
@@ -93,7 +105,10 @@
   int status = 0;
   // Waiting here guarantees that the change is complete before the caller looks again.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A killed process may end by a signal or by an exit code of its own; what it must not do is
+  // finish its step and exit with 0.
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(done, want == Ending::kStepDone) << "wait status " << status;
 }
 
 TEST(MachinePath, SeesNamesThatAnotherProcessChanges) {
@@ -108,12 +123,6 @@
   const std::string report = path("Report.txt"), summary = path("Summary.txt"), upper = path("SUMMARY.txt"),
                     late = path("Late.TXT"), fresh = path("New.txt");
   const std::string box_name = box, old_name = old_box;
-  const auto create = [](const std::string& f) {
-    // O_CREAT makes the file when it is absent; the step counts as done only if both the open and
-    // the close succeed.
-    const int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-    return fd >= 0 && ::close(fd) == 0;
-  };
   // Each step changes the folder in another process right after this one
   // looked through it, then looks again; the first look of each finds a
   // listing that is kept (the folder last changed a clock tick before).
@@ -126,13 +135,13 @@
       {"rename", [&] { return ::rename(report.c_str(), summary.c_str()) == 0; }, u"c:\\box\\SUMMARY.TXT",
        box / "Summary.txt"},
       {"renamed away", [] { return true; }, u"c:\\box\\report.TXT", box / "report.TXT"},
-      {"create", [&] { return create(late); }, u"c:\\BOX\\late.txt", box / "Late.TXT"},
+      {"create", [&] { return create_file(late); }, u"c:\\BOX\\late.txt", box / "Late.TXT"},
       {"delete", [&] { return ::unlink(late.c_str()) == 0; }, u"c:\\box\\late.txt", box / "late.txt"},
       {"case only", [&] { return ::rename(summary.c_str(), upper.c_str()) == 0; }, u"c:\\box\\summary.txt",
        box / "SUMMARY.txt"},
       {"folder replaced",
        [&] { return ::rename(box_name.c_str(), old_name.c_str()) == 0 && ::mkdir(box_name.c_str(), 0755) == 0 &&
-                    create(fresh); },
+                    create_file(fresh); },
        u"c:\\box\\NEW.TXT", box / "New.txt"},
   };
   // The steps build on one another and cannot be reordered: the second has no change of its own
@@ -302,3 +311,58 @@
   vplat::reset_call_counts();
   EXPECT_TRUE(vplat::fired_failures().empty());
 }
+
+TEST(FaultInjection, KillsTheProcessAtTheArmedPlace) {
+  struct Case {
+    const char* what;
+    std::string_view function;
+    unsigned long skip;
+    std::function<void()> survives;  // passed with the kill armed, without harm
+    std::function<void()> dies;      // the place that ends the process
+  } cases[] = {
+      {"call", "SampleCall", 1, [] { sample_call(); }, [] { sample_call(); }},
+      {"stop point", "SampleStop", 0, [] { vplat::stop_point("OtherStop"); sample_call(); },
+       [] { vplat::stop_point("SampleStop"); }},
+      // An empty name means every call; the stop points around the skipped call are no calls.
+      {"any call", "", 1,
+       [] { vplat::stop_point("SampleStop"); sample_call(); vplat::stop_point("SampleStop"); },
+       [] { sample_call(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempMachine m;
+    const std::string before = m.root() / "before", after = m.root() / "after";
+    in_other_process(
+        [&] {
+          // The child starts with the parent's failures and counts. The kill is armed here, so
+          // the test program itself is never in danger.
+          vplat::clear_all_failures();
+          vplat::reset_call_counts();
+          vplat::kill_at_call(k.function, k.skip);
+          k.survives();
+          (void)create_file(before);
+          k.dies();
+          (void)create_file(after);
+          return true;
+        },
+        Ending::kKilled);
+    // The two files show that the process ended between them, not earlier or later.
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+  }
+}
+
+TEST(FaultInjection, CountsStopPointsApartFromCalls) {
+  vplat::clear_all_failures();
+  vplat::reset_call_counts();
+  vplat::stop_point("SampleStop");
+  vplat::stop_point("SampleStop");
+  EXPECT_TRUE(sample_call());
+  using Counts = std::vector<std::pair<std::string, unsigned long>>;
+  EXPECT_EQ(vplat::stop_counts(), (Counts{{"SampleStop", 2}}));
+  EXPECT_EQ(vplat::call_count("SampleStop"), 0u);
+  EXPECT_EQ(vplat::call_count("SampleCall"), 1u);
+  // The reset of the call counts clears the stop points too.
+  vplat::reset_call_counts();
+  EXPECT_TRUE(vplat::stop_counts().empty());
+}
